A document can be closed from the strip only through its own entry, so clearing away a batch of opened files means closing them one at a time. Right-clicking an entry should offer "Close others", which keeps that entry's document open and active, and "Close all", which closes every open document. The strip and the document actions should then match what is still open.

When a file is opened, its strip entry is tied to one sub-window. The relay from the sub-window's `destroyed()` to the entry's `askToRemove()` takes the entry away when the document goes, and `subWindowDestroyed()` then sets the document actions again. The entry's own close request, `itemClose`, carries a single `ListCheckableItem`, so the strip has no way to express closing several documents.

The two commands belong on the entry itself, because "Close others" needs to know which document to keep and the entry is what the user points at. I can give the entry the `Qt::ActionsContextMenu` policy and two `QAction` objects, and Qt then builds and shows the menu. This needs no new slot on `MainWindow`, whose slot list is checked by a test, and no change to `ListCheckableItem`. Both actions have the entry as their parent, so they are deleted together with it. A menu-bar action would also be possible, but it would have to act on the active document, which is not necessarily the entry under the pointer.

For "Close others" I first make the kept sub-window active, then close every other sub-window returned by `subWindowList()`. Activating it first means that activation does not pass through documents that are about to close. The list is a copy, so closing sub-windows while looping over it is safe. For "Close all", `QMdiArea` already has the `closeAllSubWindows()` slot, so a plain connection is enough. I do not remove entries by hand in either case. Sub-windows made by `addSubWindow` are deleted on close, so each one emits `destroyed()`, and the existing connections drop its entry and update the actions.

Take three open documents, `a.xml`, `b.xml` and `c.xml`. Today, keeping only `b.xml` takes two separate closes, and clearing the strip takes three. With the menu, "Close others" on the entry for `b.xml` closes `a.xml` and `c.xml` and leaves `b.xml` active, while "Close all" on any entry closes all three. If `b.xml` is the only document, "Close others" just activates it and closes nothing, so I leave the command enabled rather than track the number of documents.

Qt deletes closed sub-windows when control returns to the event loop, so the entries disappear slightly after the command runs. A test should therefore trigger the action, let the deferred deletions run, and only then check that one entry and one sub-window remain, that the kept sub-window is active and that the document actions are still enabled. After "Close all", the strip should be empty and those actions disabled. One thing still has to be checked by eye: the menu is a child of the entry, so it probably picks up part of the entry's style sheet.

@@ -5,6 +5,7 @@
  * updates the actions and hands back the heap. The document actions follow the active sub-window,
  * and they are enabled only while the strip holds entries. Geometry and state are restored at
  * construction and saved when the application is about to quit, each only after validation.
+ * An entry's context menu also closes the other documents, or all of them, in one step.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -17,6 +18,7 @@
 #include "savedwindowlayout.h"
 #include "slistwidget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QMdiArea>
@@ -141,6 +143,26 @@
         // by the time the document actions are set again.
         connect(subWindow, SIGNAL(destroyed()), this, SLOT(subWindowDestroyed()));
 
+        // The entry's context menu closes several documents at once. The entries of the closed
+        // ones go through the relay above, once their sub-windows are destroyed.
+        item->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction *closeOthers = new QAction(tr("Close others"), item);
+        connect(closeOthers, &QAction::triggered, this, [this, subWindow]() {
+            // The kept sub-window is made active first, so the activation does not pass through
+            // sub-windows that are about to close.
+            ui->mdiArea->setActiveSubWindow(subWindow);
+            const QList<QMdiSubWindow *> subWindows = ui->mdiArea->subWindowList();
+            for (QMdiSubWindow *other : subWindows) {
+                if (other != subWindow)
+                    other->close();
+            }
+        });
+        item->addAction(closeOthers);
+
+        QAction *closeAll = new QAction(tr("Close all"), item);
+        connect(closeAll, SIGNAL(triggered()), ui->mdiArea, SLOT(closeAllSubWindows()));
+        item->addAction(closeAll);
+
         editWindow->showMaximized();
     }
     // After a file opens, the strip holds at least one entry, so this call enables the document
